The login, the rights, the status hint and the date format are globals that outlive a test in TestApp. The test that opens each command's window sets no rights itself, so its result depends on which tests ran before it, and a hint is left behind when a check fails early. Every test and data row should start with nobody logged in, no hint and the usual date format. Each command that has a right of its own should be opened with only that right. Also check that a main window without a login keeps those commands disabled, and that unusable database settings log nobody in.

The opening comment of the file already states the weakness: a login leaves its user and rights in cur_user_id and cur_priv_1 to cur_priv_5, and these outlive a test, as do the status hint and the date format. Nothing in that comment says who puts them back, so a test can read values that another test wrote. I want each test to begin from one known state and to set up for itself whatever it needs beyond that.

The clearest case is commandsOpenTheirWindowModallyAndFreeIt. It fetches a command and a window class, builds a MainWindow and triggers the command, but it never assigns a right. LoginValues.h says that a right is granted exactly when its flag is the text "1", and the main window enables its commands by these flags. The test therefore needs flags that some other test has left at "1". highlightedCommandShowsItsHint sets all five to "1" and does not take them back, so it is probably the one that provides them.

Take the CF_DJ row when this test runs alone. Under the present lines cur_priv_1 is empty, so granted() gives false and the main window probably keeps CF_DJ disabled. Calling trigger() on a disabled QAction does nothing, the callback registered with whenModal never runs, and seen stays empty instead of becoming ResearchManagerForm. The test then fails although the program is right. After a test that left the flags at "1", the same row passes.

Under the new lines that row carries the rights text 10000. The test writes "1" into cur_priv_1 and "0" into the other four before it builds the window, so CF_DJ is enabled whatever ran earlier. The row also says more than before: if CF_DJ were tied to the fourth flag by mistake, it would be disabled here, while five flags at "1" hide such a mix-up.

The assignment of rights to rows follows the comments in LoginValues.h. The first flag is research-manager entry, the second both queries, the third performance entry, the fourth export and the fifth import. The statistics commands CX_TJ and CX_BG follow the query right, so their rows use 01000 like CX_RZ and CX_JX. SF_DJ has no flag named for it there, so its row keeps all five rights and claims nothing about which one matters.

For the common starting state I use init(), which Qt Test calls before each test function and before each data row. I prefer it to a reset at the end of each test, because a failed QVERIFY or QCOMPARE returns from the function at once and skips whatever stands below it. highlightedCommandShowsItsHint shows the problem: it clears the hint in its last statement, so a failure further up leaves the text 另一个窗口的提示 for the next test. With the reset in init() that last statement has no purpose any more and can go.

The login values are written by a small helper, setLogin, which takes a name and a rights text with one digit per right. It reads each digit with mid(i, 1), so an empty text gives five empty flags. That lets init() clear a login with the same function that the other tests use to set one. The order of the digits is that of the list kRights, which holds the addresses of the five globals and also serves the checks that need to look at every flag.

The hint needs one precaution. StatusHint.h lets the main window register where hints go, and at the time init() runs the window of the previous test is already gone. Its destructor probably detaches that registration, but I do not want the reset to depend on it. init() therefore first passes an empty function to setStatusHintSink, which the header documents as the way to detach, and only then clears the text.

For the date format I set yyyy-MM-dd instead of remembering what the process started with. Inputs.h describes year-month-day joined by "-" as the application's format, set when the name box is left and whenever the main window is activated. Windows opened by the tests therefore work with the format they meet in real use. A test that wants to see the format change has to set a different one first.

With a clean start, a check becomes possible in badDatabaseSettings that would be unreliable today. The test logs in with the name u and the password p, which are right for the sound database, while the session cannot open the file it was given. It verifies that no failure is counted, but not that nobody is logged in. If an earlier test has left 用户 in cur_user_id, a check for an empty name would fail under the present order although this login did nothing wrong. After init() the name is empty beforehand, so a name or a right found afterwards can only come from this login.

I also want the opposite case pinned down: a main window that opens without a login. The new test first checks that the name, the five flags and the hint are empty, which would expose a broken reset as soon as any earlier test has left something. It then shows the window and expects the eight commands that depend on a right to be disabled, while XT_YJSM, XT_DCSM and XT_TC stay enabled. I show the window before looking, since I have not checked whether the rights are applied in the constructor or when the window is shown.

For the same reason the window in commandsOpenTheirWindowModallyAndFreeIt is now shown before a command is triggered, which is also how a user meets it. An explicit check that the action is enabled comes before whenModal. A wrong right then fails directly at that check, instead of as a missing window after the wait has run out.

The two rounds of that test have a smaller leak of the same sort. seen and modal are declared outside the loop, so the second round starts with the values from the first. If nothing opened the second time, QCOMPARE(seen, windowClass) and QVERIFY(modal) would still hold, and only the timeout of whenModal would report it. Clearing both at the top of each round makes these checks speak for their own round.

The user name in the two tests that set a login by hand is 用户 rather than empty, because an opened window may read cur_user_id and a window behind a right is never reached without a login. What has to hold in the end is that each row of the command test passes alone as well as in the full run, with its own rights text. The existing comparisons of window class, modality and freed dialogs all stay in place.

@@ -3,9 +3,10 @@
  * on a temporary database. Windows open modally, so a click returns only after the opened window
  * has closed; the scripted answers of DialogScript and the whenModal callbacks must therefore be
  * in place before the click. A login leaves the user and the rights in the globals cur_user_id and
- * cur_priv_1 to cur_priv_5, which outlive a test, as do the status hint and the date format. The
- * tests cover refusals, database errors, rights, menus, hints, page texts and the freeing of
- * windows.
+ * cur_priv_1 to cur_priv_5, which would outlive a test, as would the status hint and the date
+ * format. init() puts all of them back before each test and each data row, so a test has to set up
+ * for itself whatever it needs of them. The tests cover refusals, database errors, rights, menus,
+ * hints, page texts and the freeing of windows.
  */
 #include "DialogScript.h"
 #include "Gui.h"
@@ -117,6 +118,19 @@
     return first.isValid() && first.lineNumber() == last.lineNumber();
 }
 
+// The globals of the five rights, in the order of the digits in a rights text such as 10100.
+const QList<QString *> kRights = {&cur_priv_1, &cur_priv_2, &cur_priv_3, &cur_priv_4, &cur_priv_5};
+
+// Writes a login straight into the globals, for tests that need its rights but not the login window.
+// Has to be called before the main window is built. A digit missing from `rights` leaves its right
+// empty, so two empty texts mean that nobody is logged in.
+void setLogin(const QString &name, const QString &rights)
+{
+    cur_user_id = name;
+    for (qsizetype i = 0; i < kRights.size(); ++i)
+        *kRights.at(i) = rights.mid(i, 1);
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the test of the same name, which then runs once per
@@ -124,6 +138,7 @@
 class TestApp : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void threeFailuresThenTheFourthPressEnds();
     void emptyNameLooksNothingUp();
     void unknownNameCostsTheSameHashWork();
@@ -143,9 +158,23 @@
     void highlightedCommandShowsItsHint();
     void statusPanelsAndIcon();
     void qtTextsAreChinese();
+    void commandsStayDisabledWithoutALogin();
     void commandsOpenTheirWindowModallyAndFreeIt_data();
     void commandsOpenTheirWindowModallyAndFreeIt();
 };
+
+// Qt Test calls this before each test and before each data row. A reset at the end of a test would
+// be skipped whenever one of its checks fails, and the next test would then start from the leftovers.
+void TestApp::init()
+{
+    setLogin(QString(), QString());
+    // The main window of the test before is gone, so the empty hint must not be sent to it.
+    ui::setStatusHintSink({});
+    ui::setStatusHint(QString());
+    // The format the application itself sets. A test that wants to see it being set has to choose
+    // another one first.
+    ui::setShortDateFormat(u"yyyy-MM-dd"_qs);
+}
 
 void TestApp::threeFailuresThenTheFourthPressEnds()
 {
@@ -434,6 +463,11 @@
     QTest::mouseClick(s.login->loginButton, Qt::LeftButton);
     QCOMPARE(s.login->failedAttempts(), 0);
     QVERIFY(script.done());
+    // Name and password are those of the sound database, but without an open database they log
+    // nobody in. init() has emptied the globals, so anything found here would come from this login.
+    QVERIFY(cur_user_id.isEmpty());
+    for (const QString *right : kRights)
+        QVERIFY(right->isEmpty());
     // The file is left as it was.
     db::Connection check;
     if (!corruptFile) {
@@ -640,10 +674,8 @@
 {
     TempDatabase t;
     DialogScript script;
-    // Sets the rights directly in place of a login, before the main window is built, so that the
-    // commands used below are enabled.
-    for (QString *right : {&cur_priv_1, &cur_priv_2, &cur_priv_3, &cur_priv_4, &cur_priv_5})
-        *right = u"1"_qs;
+    // All rights, so that the commands used below are enabled.
+    setLogin(u"用户"_qs, u"11111"_qs);
     MainWindow m(t.connection());
     QVERIFY(showActive(&m));
     // A hint from elsewhere is set first, to see that the menu only covers it for a time.
@@ -679,8 +711,6 @@
     QTest::keyClick(bar, Qt::Key_Escape);
     QTRY_VERIFY(!system->isVisible());
     QTRY_COMPARE(m.StatusPanel1->text(), u"另一个窗口的提示"_qs);
-    // The hint is shared by the whole program, so it is cleared for the tests that follow.
-    ui::setStatusHint(QString());
 }
 
 void TestApp::statusPanelsAndIcon()
@@ -730,51 +760,91 @@
     QCOMPARE(QCalendarWidget().locale().monthName(12), u"十二月"_qs);
 }
 
-// Each row gives the object name of a command and the class of the window it must open. The
-// classes are compared by name, so their headers are not needed here.
+void TestApp::commandsStayDisabledWithoutALogin()
+{
+    // Tests before this one have logged in and set hints; nothing of that may be left.
+    QVERIFY(cur_user_id.isEmpty());
+    for (const QString *right : kRights)
+        QVERIFY(right->isEmpty());
+    QCOMPARE(ui::statusHint(), QString());
+    TempDatabase t;
+    DialogScript script;
+    MainWindow m(t.connection());
+    QVERIFY(showActive(&m));
+    for (QAction *a : {m.CF_DJ, m.WJ_DJ, m.CX_RZ, m.CX_JX, m.CX_TJ, m.CX_BG, m.XT_DC, m.XT_DR})
+        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+    // The two text pages and the exit need no right.
+    for (QAction *a : {m.XT_YJSM, m.XT_DCSM, m.XT_TC})
+        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+}
+
+// Each row gives the object name of a command, the rights it is opened with and the class of the
+// window it must open. Only the command's own right is set, so a command tied to the wrong right
+// stays disabled and fails. No right is named for SF_DJ, so its row sets all five. The classes are
+// compared by name, so their headers are not needed here.
 void TestApp::commandsOpenTheirWindowModallyAndFreeIt_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("rights");
     QTest::addColumn<QString>("windowClass");
     QTest::newRow("CF_DJ") << "CF_DJ"
+                           << "10000"
                            << "ResearchManagerForm";
     QTest::newRow("SF_DJ") << "SF_DJ"
+                           << "11111"
                            << "NonStakeholderForm";
     QTest::newRow("WJ_DJ") << "WJ_DJ"
+                           << "00100"
                            << "PerformanceForm";
     QTest::newRow("CX_RZ") << "CX_RZ"
+                           << "01000"
                            << "CognitionQueryWindow";
     QTest::newRow("CX_JX") << "CX_JX"
+                           << "01000"
                            << "PerformanceQueryWindow";
     QTest::newRow("XT_DC") << "XT_DC"
+                           << "00010"
                            << "ExportWindow";
     QTest::newRow("XT_DR") << "XT_DR"
+                           << "00001"
                            << "ImportWindow";
     QTest::newRow("CX_TJ") << "CX_TJ"
+                           << "01000"
                            << "StatisticsWindow";
     QTest::newRow("CX_BG") << "CX_BG"
+                           << "01000"
                            << "ReportDialog";
 }
 
 void TestApp::commandsOpenTheirWindowModallyAndFreeIt()
 {
     QFETCH(QString, command);
+    QFETCH(QString, rights);
     QFETCH(QString, windowClass);
     TempDatabase t;
     DialogScript script;
+    setLogin(u"用户"_qs, rights);
     MainWindow m(t.connection());
+    QVERIFY(showActive(&m));
+    // Finds the command by its object name, so it also reaches SF_DJ, which stands in no menu.
+    auto *action = m.findChild<QAction *>(command);
+    QVERIFY(action);
     QString seen;
     bool modal = false;
     // The second round shows that a command works again after its first window has been freed.
     for (int round = 0; round < 2; ++round) {
+        // What the first round noted must not pass for the second.
+        seen.clear();
+        modal = false;
+        // A disabled command ignores the trigger, and the wait for its window would only time out.
+        QVERIFY(action->isEnabled());
         // Notes what opened and closes it at once; otherwise the trigger below would not return.
         whenModal([&](QWidget *w) {
             seen = QString::fromLatin1(w->metaObject()->className());
             modal = w->isModal();
             w->close();
         });
-        // Finds the command by its object name, so it also reaches SF_DJ, which stands in no menu.
-        m.findChild<QAction *>(command)->trigger();
+        action->trigger();
         QCOMPARE(seen, windowClass);
         // Read while the window was open, since it no longer exists at this point.
         QVERIFY(modal);
